The ".qnm" mesh image layout is worked out separately in CheckImage, Write, GetIndexData and GetTriangle. The magic, the version offset, the two-byte index size and the start of the index block are repeated there as literals and hand-written sums. If one copy changes and another does not, the checker accepts files that the accessors misread. Please have the header fields described once and the vertex and index positions computed once, with those four functions relying on that. Written bytes, accepted files, error texts and returned triangles and index pointers must stay as they are.

The image has a simple shape: for formats 0 and 1 a 16-byte header, then the vertices, then the 16-bit indices. The present code states that shape only in the comment at the top of `GeometryCpuData.h`. Each function derives the part it needs, and the parts agree only because somebody kept them in step.

The header shows this most clearly. CheckImage copies a version from `head + 4`, guarded by `headSize >= 8`, then compares four bytes with "QNM ". Write emits the same header as four separate calls: the magic, `kVersion`, the stamp and a zero word. The offset 4 in the check is correct only because of the order of those calls, and nothing in the code ties the two together.

The body has the same problem. CheckImage adds `indexCount * 2` to `vertexCount * HeaderedStride(vertexFormat)`. GetIndexData computes `vertexCount * kVertexStride` and adds `indexCount * 2`. GetTriangle computes that start again as `indexStart` and then uses `2 * word`, `offset + 2` and a copy of 2 bytes. That makes three derivations of where the index block begins, with the index size written as a bare 2 each time.

I want two small file-local types. `SImageHeader` holds the four header fields in stored order, with the magic and version as default values. `SBodyLayout` holds a stride and a vertex count, and answers two questions: where a given vertex starts and where a given index word starts. The end of a block needs no function of its own, because the offset of element n is also the end of the first n elements. So `IndexOffset(indexCount)` is the size of the whole body, and `IndexOffset(word + 1)` is the end of one word.

Both types go in an unnamed namespace here and not in the class declaration. Callers use the class through CheckImage, GetIndexData and GetTriangle, and none of them needs to know these offsets. A named constant for the index size alone would be a smaller step, but it would leave the header order stated twice and the start of the indices computed three times, which is the part most likely to drift.

With the header as a struct, Write sets the stamp and writes the struct whole. That is safe only if the struct has no padding. Four characters and three 32-bit words add up to 16 bytes, and a `static_assert` against `kHeaderSize` holds the compiler to it. The words go out in the machine's byte order, as they do with the separate `WriteValue` calls, so the bytes are identical.

In CheckImage the magic and version are the fields in front of the stamp, so one `memcmp` up to `offsetof(SImageHeader, stamp)` covers both, and no version needs to be copied out first. The stamp and the zero word stay out of the comparison, as they do today, so a file with any stamp is accepted. A 7-byte head fails now because the version stays 0 and because 7 is below `kHeaderSize`. Under the new lines the length test alone rejects it, and it runs before the `memcmp`, so nothing beyond the head is read. A full 16-byte head with version 2 gets the same text in both cases.

Formats without a header need care. CheckImage has no stride for them and asks only for room for the indices. I keep that by giving the layout a stride of 0, which puts the index block at offset 0. For 4 vertices and 6 indices, format 0 needs 16 + 128 + 12 = 156 bytes, format 1 needs 16 + 112 + 12 = 140, and format 2 needs 12. Those are the totals that the present sums give as well, and the header test still comes before the size test, so a file that fails both gets the same message.

In GetTriangle, take 4 vertices, 14 indices, a `startIndex` of 6, triangle 2 and k = 1. The word is 13. Today `offset` is 128 + 26 = 154 and the test compares 156 with the data size; the new test asks for `IndexOffset(14)`, which is 128 + 28 = 156. A body of 155 bytes therefore fails either way, and 156 is enough for that word. The vertex test works the same way: vertex 3 ends at `VertexOffset(4)`, which is 128, equal to `(3 + 1) * kVertexStride`. All three vertices are still resolved before any is copied, so a failure leaves `out` untouched.

The arithmetic has to stay in 64 bits, because the tests depend on large counts not wrapping. Both members of `SBodyLayout` and both parameters are `uint64_t`, so each product is formed at full width even when the counts arrive as `uint32_t`. With the largest 32-bit counts, the vertex block is just under 2^37 bytes and the indices add just under 2^33, far from the limit.

One literal deliberately remains: the message in CheckImage still spells out "QNM " and version 3. The resource code keeps the returned text as the reason for a rejection, and tests probably compare against it, so I leave the wording fixed instead of building it from the fields. Whoever raises `kVersion` still has to update that sentence. The comment at the top of the file should also say where the layout is now described.

A test should pin the boundaries, since this work must not move them. Written images for formats 0 and 1 should begin with the magic, 3, the stamp and 0. CheckImage should accept 156, 140 and 12 bytes for the three formats above and reject one byte less, reject a 15-byte head and a wrong version, and accept an unusual stamp. GetIndexData for 4 vertices should point 128 bytes into the data. GetTriangle should fail without writing when the last index word is cut short. The existing tests already call both accessors with 4 vertices and 6 indices, so these cases fit beside them.

@@ -1,15 +1,41 @@
 /*
  * Checks, stores and writes mesh data images and reads triangles back from the stored body.
  * CheckImage judges a file from its first bytes and its size, Read keeps what follows the header,
- * and the accessors compute positions from the counts passed with each call. Sizes and positions
- * are computed in 64 bits, so large counts cannot wrap past a bounds test.
+ * and the accessors compute positions from the counts passed with each call. SImageHeader below
+ * describes the header and SBodyLayout the body. Sizes and positions are computed in 64 bits, so
+ * large counts cannot wrap past a bounds test.
  */
 #include "resources/GeometryCpuData.h"
 
 #include "resources/ByteVectorWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The header of formats 0 and 1, field by field as the file stores it.
+struct SImageHeader
+{
+    char magic[4] = {'Q', 'N', 'M', ' '};
+    uint32_t version = CGeometryCpuData::kVersion;
+    uint32_t stamp = 0;
+    uint32_t zero = 0;
+};
+static_assert(sizeof(SImageHeader) == CGeometryCpuData::kHeaderSize, "the header is stored as these four fields");
+
+// Byte positions in the body: the vertices, then the u16 indices. The offset of element n is also
+// the end of the first n elements.
+struct SBodyLayout
+{
+    uint64_t stride;
+    uint64_t vertexCount;
+
+    uint64_t VertexOffset(uint64_t vertex) const { return vertex * stride; }
+    uint64_t IndexOffset(uint64_t word) const { return VertexOffset(vertexCount) + word * sizeof(uint16_t); }
+};
+} // namespace
 
 bool CGeometryCpuData::Read(const uint8_t* data, size_t size, uint32_t vertexFormat)
 {
@@ -28,19 +54,15 @@
 {
     if (size == 0)
         return "the file is empty";
-    uint64_t needed = uint64_t(indexCount) * 2;
-    if (HasHeader(vertexFormat))
-    {
-        uint32_t version = 0;
-        // A head too short for the version field leaves 0, which fails the version test below.
-        if (headSize >= 8)
-            std::memcpy(&version, head + 4, 4);
-        if (headSize < kHeaderSize || std::memcmp(head, "QNM ", 4) != 0 || version != kVersion)
-            return "no mesh data header (\"QNM \", version 3)";
-        // With 4 vertices and 6 indices, format 0 needs 12 + 16 + 128 = 156 bytes and format 1
-        // needs 140.
-        needed += kHeaderSize + uint64_t(vertexCount) * HeaderedStride(vertexFormat);
-    }
+    const bool hasHeader = HasHeader(vertexFormat);
+    // The fields before the stamp, magic and version, must match; the rest is not compared.
+    const SImageHeader expected;
+    if (hasHeader && (headSize < kHeaderSize || std::memcmp(head, &expected, offsetof(SImageHeader, stamp)) != 0))
+        return "no mesh data header (\"QNM \", version 3)";
+    // With 4 vertices and 6 indices, format 0 needs 16 + 128 + 12 = 156 bytes and format 1 needs
+    // 140. The stride of other formats is not known here; they need the 12 bytes of the indices.
+    const SBodyLayout body{hasHeader ? HeaderedStride(vertexFormat) : 0, vertexCount};
+    const uint64_t needed = (hasHeader ? kHeaderSize : 0) + body.IndexOffset(indexCount);
     // Extra bytes at the end are accepted.
     if (size < needed)
     {
@@ -58,10 +80,9 @@
     CByteVectorWriter writer;
     if (HasHeader(vertexFormat))
     {
-        writer.Write("QNM ", 4);
-        writer.WriteValue(kVersion);
-        writer.WriteValue(stamp);
-        writer.WriteValue(uint32_t(0));
+        SImageHeader header;
+        header.stamp = stamp;
+        writer.WriteValue(header);
     }
     writer.Write(vertices, vertexBytes);
     writer.Write(indices, indexBytes);
@@ -72,10 +93,10 @@
 {
     // For 4 vertices the indices start at byte 128. The pointer returned is into the held data and
     // lasts until the next Read or Free.
-    uint64_t start = uint64_t(vertexCount) * kVertexStride;
-    if (start + uint64_t(indexCount) * 2 > m_bytes.size())
+    const SBodyLayout body{kVertexStride, vertexCount};
+    if (body.IndexOffset(indexCount) > m_bytes.size())
         return nullptr;
-    return reinterpret_cast<const uint16_t*>(m_bytes.data() + start);
+    return reinterpret_cast<const uint16_t*>(m_bytes.data() + body.IndexOffset(0));
 }
 
 bool CGeometryCpuData::GetTriangle(uint32_t vertexFormat, uint32_t vertexCount, uint32_t indexCount,
@@ -84,25 +105,24 @@
 {
     if (vertexFormat != 0 || triangle >= chunk.triangleCount)
         return false;
-    uint64_t indexStart = uint64_t(vertexCount) * kVertexStride;
+    const SBodyLayout body{kVertexStride, vertexCount};
     // All three vertices are resolved before any is copied, so a failure leaves out untouched.
     uint64_t vertices[3];
     for (uint32_t k = 0; k < 3; ++k)
     {
         // With startIndex 6, triangle 2 and k = 1 this is word 13, 26 bytes into the indices.
         uint64_t word = uint64_t(chunk.startIndex) + 3 * uint64_t(triangle) + k;
-        uint64_t offset = indexStart + 2 * word;
-        if (word >= indexCount || offset + 2 > m_bytes.size())
+        if (word >= indexCount || body.IndexOffset(word + 1) > m_bytes.size())
             return false;
         uint16_t index;
-        std::memcpy(&index, m_bytes.data() + offset, 2);
+        std::memcpy(&index, m_bytes.data() + body.IndexOffset(word), sizeof(index));
         vertices[k] = uint64_t(chunk.baseVertex) + index;
         // The count test keeps index words from being read as vertices; the size test catches data
         // that ends early.
-        if (vertices[k] >= vertexCount || (vertices[k] + 1) * kVertexStride > m_bytes.size())
+        if (vertices[k] >= vertexCount || body.VertexOffset(vertices[k] + 1) > m_bytes.size())
             return false;
     }
     for (uint32_t k = 0; k < 3; ++k)
-        std::memcpy(out[k], m_bytes.data() + vertices[k] * kVertexStride, kVertexStride);
+        std::memcpy(out[k], m_bytes.data() + body.VertexOffset(vertices[k]), kVertexStride);
     return true;
 }
